The launch tests for source files prove too little about when a cached entry may be used. An entry stored by the fixture records one source, and no test changes a source, the class archive or the record after storing it. No test shows that a launch with `-cp` or `--enable-preview` finds the entry compiled for it either. An entry that wrongly serves runs old classes, and one that wrongly misses compiles again at each launch. Cover both directions, including an entry that records a second source, without losing any present check.

The decision that matters in these tests is whether `RunSourceFile` runs the cached main class or hands the source to the class loader class. A wrong hit runs classes that no longer match the source, and the user sees old behaviour with no message. A wrong miss is quieter, because the program still runs but is compiled again. The tests should therefore pin the decision from both sides.

At present `AnEntryCompiledWithAnotherClassPathOrOptionIsAMiss` covers one side only. It stores an entry under `Key()`, launches with `-cp x.jar` and then with `--enable-preview`, and expects `kClassLoaderClassName` both times. Those checks are right, but they would also pass if a launch with either option could never hit at all.

The second gap is in the fixture. `StoreEntry` writes a record whose class list holds `Greeter.class` and `util/Text.class`, yet whose source list holds only `Hello.java`. `TSourceCache::Find` promises that an entry serves only when every source it records is unchanged. With one recorded source, a launch that looked at the launched file and ignored the rest would look the same as a correct one.

I start by making the fixture's entry more truthful. `SetUp` writes `util/Text.java` next to `Hello.java`, and the record names both files, each with its stamp and its `ContentHash`. This matches the class list that is already there. The tests that use `StoreEntry()` keep calling it without an argument and still get an entry under `Key()`, so their expectations need no change.

For the key I have two options. I could compute the expected key for each command line with `Key`, but that helper fixes the class path to the source's two roots, and for `-cp` I would have to guess how the fake's joined class path is split before it is hashed. The other option is to do what the class loader class does: launch once on a miss, read the key it is told in `kCacheKeyProperty`, and store the entry under that key. I take the second, because it tests the agreement between the two halves and not my copy of the computation.

That leads to a table of four command lines: plain, with `--enable-preview`, with `-cp x.jar`, and with both. Each one compiles in turn, and the resulting entry is then offered to all four. That makes sixteen launches, of which four must hit and twelve must miss. The two launches of the present test are among the twelve, so no check is lost.

Take `-q -cp x.jar Hello.java` as an example. Today the only stored entry it meets has the plain key, and the expected class is `kClassLoaderClassName`. In the table it still gets that result after the plain compile, but after its own compile the expected class is `Greeter`. The plain launch is also checked in reverse: offered the entry made for `-cp x.jar`, it must run the class loader class.

The first launch of each row has to be a real miss, or there would be no key to read. I remove the entry's directory before it, using `fs::remove_all`, which accepts a directory that is not there yet. The entry is then stored again before every inner launch, so that one launch cannot influence the next. If the key property is missing, an `ASSERT_TRUE` stops the test before the optional is dereferenced.

The second table is about what happens to an entry after it is stored. Each case writes the sources afresh, stores the entry, makes one change and launches on a new `FakeJavaHost`. Three cases must hit: no change at all, `Hello.java` given a modification time an hour old, and `util/Text.java` treated the same way. `Find` says that a source whose stamp changed but whose content did not still counts as unchanged, so a touch must not cost a compile.

Five cases must miss: a class added to `Hello.java`, a class added to `util/Text.java`, `util/Text.java` removed, the class archive removed, and a record that holds `damaged` instead of its text. For the second of these, the launched file is untouched, and the expected result is the class loader class with the arguments `Hello`, `.` and `x`. For a touched `util/Text.java`, the expected result is `Greeter` with the single argument `x`. The present fixture cannot express either case, since its record does not mention that file.

One trap is an edit that keeps the length. If the new text had the same size and were written within the same tick of the file system's clock, the stamp could stay equal, and a hit would then be legitimate. Such a case would fail now and then for no fault of the program. Both edited sources therefore grow by a whole class declaration, so the size alone sets them apart. I also leave the refreshed stamp in the record unchecked, because that is the cache's own bookkeeping and probably belongs with the tests of `TSourceCache`.

On a miss it is not enough that the class loader class runs. It must also be told where to write, or the stale entry would stay and every later launch would compile again. The miss cases therefore compare `kCacheEntryProperty` with `EntryDir()` and `kCacheKeyProperty` with `Key()`. The key must not move when a source is edited, because `CacheKey` covers everything besides the program's own files.

The helpers stay small. The body of `Run` becomes a function that takes the host, and `Run` passes it `java_`. Apart from the test of files java compiles alone, cases that need a fresh host stop assembling a command line by hand, and the loop over refused classes uses the same function with its expected exit code and messages untouched. A lookup that returns a property's value serves the key and gives readable failures, since a mismatch prints both texts. `HasProperty` remains for the tests that ask a yes or no question.

The changes in the second table are small actions on files, so I hold them as `std::function` values beside a short description that appears in each failure message. An enum with a switch would separate each action from its expected outcome. Everything here relies on contracts the headers already state, so the program itself needs no change. What remains to be confirmed by running the tests is the missing archive, where I rely on `Find` giving no hit when anything of the entry cannot be read.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "launch/launch_texts.h"
 #include "launch/source_cache.h"
@@ -24,9 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::SetAge;
 using test_support::WriteText;
 
 constexpr char kSource[] = "class Greeter {}\npublic class Hello {}\n";
+// util/Text.java, which the compiler reads along with Hello.java.
+constexpr char kTextSource[] = "package util;\npublic class Text {}\n";
 
 class SourceFileTest : public testing::Test {
  protected:
@@ -36,18 +42,24 @@
     previous_cache_ = GetEnv("XDG_CACHE_HOME");
     fs::current_path(dir_.Path());
     SetEnv("XDG_CACHE_HOME", (dir_.Path() / "cache").string());
-    WriteText(dir_.Path() / "Hello.java", kSource);
+    WriteSources();
   }
   void TearDown() override {
     fs::current_path(previous_dir_);
     SetEnv("XDG_CACHE_HOME", previous_cache_);
   }
 
-  int Run(const StringList& args) {
+  void WriteSources() const {
+    WriteText(dir_.Path() / "Hello.java", kSource);
+    WriteText(dir_.Path() / "util/Text.java", kTextSource);
+  }
+  int Run(const StringList& args) { return RunOn(java_, args); }
+  // Run on a runtime of the test's own.
+  static int RunOn(FakeJavaHost& java, const StringList& args) {
     StringList command_line = {"tovik"};
     command_line.insert(command_line.end(), args.begin(), args.end());
     const TLaunchArguments parsed = ParseLaunchArguments(command_line);
-    return RunSourceFile(parsed.Target, parsed, java_, false);
+    return RunSourceFile(parsed.Target, parsed, java, false);
   }
   // Hello.java's entry, named by its full path in the launcher's own form.
   std::string EntryDir() const {
@@ -60,21 +72,36 @@
     return CacheKey(CacheRuntimeIdentity(java_.JavaHome()), {"source root ", "archive root "},
                     compiler_options);
   }
-  // The entry a compile of Hello.java leaves, as the class loader class
-  // writes it; returns its class archive.
-  std::string StoreEntry() const {
+  // The value the runtime's VM is given for a system property; none when it
+  // is not given the property.
+  static std::optional<std::string> Property(FakeJavaHost& java, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& property : java.VMOptions().Properties()) {
+      if (property.starts_with(prefix)) return property.substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+  // What an entry records of a source that holds the text.
+  static TCachedSource Recorded(const std::string& file_name, const char* text) {
+    const std::string source = ExpandFileName(file_name);
+    const TFileStamp stamp = *GetFileStamp(source);
+    return {source, stamp.size, stamp.modified, stamp.changed, ContentHash(text)};
+  }
+  // The entry a compile of Hello.java and util/Text.java leaves, as the class
+  // loader class writes it, under the key of a plain launch or the one given;
+  // returns its class archive.
+  std::string StoreEntry() const { return StoreEntry(Key()); }
+  std::string StoreEntry(const std::string& key) const {
     const fs::path archive = fs::path(EntryDir()) / "classes-1.jar";
     WriteText(archive, "c");
-    const std::string source = ExpandFileName("Hello.java");
-    const TFileStamp stamp = *GetFileStamp(source);
     const TCacheEntry entry{
         CacheRuntimeIdentity(java_.JavaHome()),
-        Key(),
+        key,
         "Greeter",
         "classes-1.jar",
         1,
         {{"Greeter.class", 1}, {"util/Text.class", 1}},
-        {{source, stamp.size, stamp.modified, stamp.changed, ContentHash(kSource)}}};
+        {Recorded("Hello.java", kSource), Recorded("util/Text.java", kTextSource)}};
     WriteText(fs::path(EntryDir()) / "entry", FormatCacheEntry(entry));
     return archive.string();
   }
@@ -156,15 +183,72 @@
   EXPECT_EQ(java_.ClassPath, (StringList{"source root ", "archive root ", "list x.jar"}));
 }
 
-TEST_F(SourceFileTest, AnEntryCompiledWithAnotherClassPathOrOptionIsAMiss) {
-  StoreEntry();
-  EXPECT_EQ(Run({"-q", "-cp", "x.jar", "Hello.java"}), 0);
-  EXPECT_EQ(java_.RanClasses, StringList{kClassLoaderClassName});
-  FakeJavaHost preview;
-  StringList command_line = {"tovik", "-q", "--enable-preview", "Hello.java"};
-  const TLaunchArguments parsed = ParseLaunchArguments(command_line);
-  EXPECT_EQ(RunSourceFile(parsed.Target, parsed, preview, false), 0);
-  EXPECT_EQ(preview.RanClasses, StringList{kClassLoaderClassName});
+// An entry written under the key the class loader class is told on a miss is
+// found by a launch with the same class path and options, and by no other.
+TEST_F(SourceFileTest, AnEntryServesOnlyTheClassPathAndOptionsItWasCompiledWith) {
+  const StringList launches[] = {
+      {"-q", "Hello.java"},
+      {"-q", "--enable-preview", "Hello.java"},
+      {"-q", "-cp", "x.jar", "Hello.java"},
+      {"-q", "-cp", "x.jar", "--enable-preview", "Hello.java"},
+  };
+  for (const StringList& compiled : launches) {
+    fs::remove_all(EntryDir());
+    FakeJavaHost compiler;
+    EXPECT_EQ(RunOn(compiler, compiled), 0) << Join(compiled, " ");
+    const std::optional<std::string> key = Property(compiler, kCacheKeyProperty);
+    ASSERT_TRUE(key.has_value()) << Join(compiled, " ");
+    for (const StringList& launched : launches) {
+      StoreEntry(*key);
+      FakeJavaHost java;
+      const std::string context = Join(launched, " ") + " after " + Join(compiled, " ");
+      EXPECT_EQ(RunOn(java, launched), 0) << context;
+      EXPECT_EQ(java.RanClasses,
+                StringList{launched == compiled ? "Greeter" : kClassLoaderClassName})
+          << context;
+    }
+  }
+}
+
+// Every source the entry records counts, not only the launched one, and it
+// is the content that counts: a touched source is still the one compiled. An
+// entry that cannot be read whole is compiled again in its place.
+TEST_F(SourceFileTest, AnEntryServesWhileItsSourcesAndFilesKeepTheirContent) {
+  const fs::path hello = dir_.Path() / "Hello.java";
+  const fs::path text = dir_.Path() / "util/Text.java";
+  const fs::path entry_dir = EntryDir();
+  const std::string added = "class Added {}\n";
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"no change", [] {}, true},
+      {"Hello.java touched", [&] { SetAge(hello, std::chrono::hours(1)); }, true},
+      {"Text.java touched", [&] { SetAge(text, std::chrono::hours(1)); }, true},
+      {"Hello.java edited", [&] { WriteText(hello, kSource + added); }, false},
+      {"Text.java edited", [&] { WriteText(text, kTextSource + added); }, false},
+      {"Text.java removed", [&] { fs::remove(text); }, false},
+      {"archive removed", [&] { fs::remove(entry_dir / "classes-1.jar"); }, false},
+      {"record damaged", [&] { WriteText(entry_dir / "entry", "damaged\n"); }, false},
+  };
+  for (const Case& c : cases) {
+    WriteSources();
+    StoreEntry();
+    c.make();
+    FakeJavaHost java;
+    EXPECT_EQ(RunOn(java, {"-q", "Hello.java", "x"}), 0) << c.change;
+    if (c.hit) {
+      EXPECT_EQ(java.RanClasses, StringList{"Greeter"}) << c.change;
+      EXPECT_EQ(java.LastArgs, StringList{"x"}) << c.change;
+    } else {
+      EXPECT_EQ(java.RanClasses, StringList{kClassLoaderClassName}) << c.change;
+      EXPECT_EQ(java.LastArgs, (StringList{"Hello", ".", "x"})) << c.change;
+      EXPECT_EQ(Property(java, kCacheEntryProperty), EntryDir()) << c.change;
+      EXPECT_EQ(Property(java, kCacheKeyProperty), Key()) << c.change;
+    }
+  }
 }
 
 TEST_F(SourceFileTest, AHitRunsTheCachedMainClassWithItsClassesFirst) {
@@ -218,8 +302,7 @@
     FakeJavaHost java;
     java.Runs["Greeter"] = FakeJavaHost::Run::kLinkageError;
     java.LinkageError = c.error;
-    const TLaunchArguments parsed = ParseLaunchArguments({"tovik", "-q", "Hello.java"});
-    EXPECT_EQ(RunSourceFile(parsed.Target, parsed, java, false), 1) << c.error;
+    EXPECT_EQ(RunOn(java, {"-q", "Hello.java"}), 1) << c.error;
     EXPECT_EQ(console.Output, c.drops ? Join(CachedClassesNotRun("Greeter"), "\n") + "\n" : "")
         << c.error;
     EXPECT_EQ(fs::exists(fs::path(EntryDir()) / "entry"), !c.drops) << c.error;
